The background test of the performance panel does two jobs in one body. It checks what a ticket's background request becomes, then what the tickets show on screen. If making the graphics object fails, the test stops there: the pixel checks never run, and the memory context and bitmap stay behind. The property page test likewise leaves the loaded program mapped when the dialog resource is missing. Requests and pixels should be reported by separate tests, and both the background and property page tests should clean up however they end. A background request from the sized ticket should also be checked.

The background test builds a panel with `bgticket_100x40` and `bgplainticket`, makes a memory context with a 300 by 200 bitmap, wraps the context in an `IGraphics` and sends requests through it. Only after releasing all of that by hand does it print the tickets and compare colours. These are two separate questions, namely what the panel asks of its parent and what ends up in a ticket's window, and they share nothing but the panel.

The weakness lies in how GoogleTest ends a test. An `ASSERT_` macro that fails returns from the test body at once, so the hand-written cleanup at the bottom runs only when every `ASSERT_` above it has held. In the present lines the bitmap is already selected into the context when `ASSERT_EQ(S_OK, rig.pelmora()->CreateGraphics(...))` is evaluated. If that call fails, neither `DeleteObject` nor `DeleteDC` is reached.

The same early return also hides results. A failed `ASSERT_` in the request half means that `Printed left` and `Printed right` are never built, so the report says nothing about whether the tickets still paint correctly. For someone looking for a regression that is the more annoying effect, because a broken request and a broken picture point to different parts of the panel.

The property page test has a smaller version of the same problem. It loads `pelmora.exe` as a data file and calls `FreeLibrary` in its last line. Between the two stand `ASSERT_TRUE(page)` and `ASSERT_TRUE(dialog)`, and each of them can return while the file is still mapped.

One answer would be to turn the assertions into `EXPECT_` checks so that control always reaches the bottom. I reject that, because the code would then go on with a null `graphics` or a null `page`, and a clean failure would become a crash. The assertions are right to stop the test, so the cleanup has to stop depending on reaching a particular line.

I therefore tie the resources to scope. `Printed` already owns a context and a bitmap and frees them in its destructor, and its constructor goes through the same creation steps that the background test repeats by hand. I move those steps into a `ScratchBitmap` that takes a `SIZE`, and `Printed` holds one. The background test then uses the same type, so there is one place that knows how a colour bitmap is made, selected and freed.

`Printed` needs the bitmap out of the context before it is read, because `At` reads it through another context. For this reason `ScratchBitmap` has `Deselect`, which `Printed` calls straight after `WM_PRINTCLIENT`. The destructor calls it as well, since a bitmap that is still selected cannot be deleted. For `Printed` this means that the old object is selected twice, which is harmless because the second call selects what is already there. Copying is deleted, because a copied owner would free the same handles a second time.

For the window and the library I do not want a type each. A small `Cleanup` that runs a function when the scope ends covers the STATIC control, the dialog and the data file, and the existing `HWND` and `HMODULE` variables keep their names, so the code that uses them reads as before. The graphics object needs neither of the two, because `comkit::ComPtr` already releases its reference and converts to the raw pointer that the panel's methods take.

The order of destruction matters, and it follows from the order of declaration. In the background test the bitmap comes first, the `ComPtr<IGraphics>` second and the control's cleanup last, so the control goes first, then the graphics, and then the context that the graphics draws on. In the property page test the library's cleanup is declared before the owner window and the dialog's cleanup after it. The dialog is therefore destroyed before its owner, and the file whose template it came from is freed last.

Both halves need the same panel, so I put its construction into `BackgroundPanel`, which holds the rig, the recording parent, the panel and the two tickets. A constructor cannot use `ASSERT_`, so it looks the tickets up only when the panel exists, and each test asserts on what it finds. The members are in the order in which the test declares these objects today. The tickets and the parent's reference are thus given up before the rig goes, as happens now.

With both tickets at hand, one gap in the request table is cheap to close. Today its entries go through `cookie`, which belongs to the plain ticket at 100,0, so each of them expects a move of the origin. The sized ticket lies in the panel's corner and should need none. I add a request for it, and since it follows the one under a control, which moves the origin by -110 and -5, it also shows that this move has been undone.

Worked through with values, the plain ticket's whole-ticket request expects the area 100,0,250,100 with a translation of -100 and 0, before and after the change. For the sized ticket the present table has no entry at all. The new one expects 0,0,100,40 with a translation of 0 and 0. A panel that used the plain ticket's offset for both would pass the present table and fail the new entry. I also assert that the sized ticket really lies at 0,0,100,40, so that a changed layout is reported as such and does not look like a drawing fault.

A failing `CreateGraphics` shows the other half of the change. Under the present lines the test returns with a 300 by 200 bitmap and its context still allocated, and no pixel is compared. Under the new lines `ScratchBitmap` frees both during the return, and the pixel test runs by itself with its own panel. For `Printed` nothing changes in size: a client area of 250 by 100 still gives a bitmap of that size, and an empty one still gives 1 by 1, because the lower limit moves along with the creation code.

The pixel checks keep their expected colours and coordinates. Remarks such as "panel x 110" hold only if the plain ticket starts at x 100, so the new test asserts that placement itself and does not rely on the request test having done so. It gets a rig name of its own, because the name probably also names the rig's folders and two tests should not share them. The request test keeps its present name, so anyone who filters by it still finds the request checks there.

@@ -115,36 +115,83 @@
     return CPerfPanelPtr();
 }
 
-// What the window shows when it paints itself into a bitmap.
-struct Printed {
-    explicit Printed(HWND window)
-    {
-        RECT r;
-        GetClientRect(window, &r);
+// Runs a cleanup when the scope ends, also when a failed assertion leaves the test early.
+struct Cleanup {
+    explicit Cleanup(std::function<void()> action) : run(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    std::function<void()> run;
+};
+
+// A bitmap in the screen's colours, selected into a memory context of its own.
+struct ScratchBitmap {
+    explicit ScratchBitmap(const SIZE& size)
+    {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         // The bitmap is made from the screen's context, because a fresh memory context holds a
         // monochrome one and would lose the colours. The lower limit of 1 keeps the size valid for
         // a window with an empty client area.
-        bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom));
+        bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        // PRF_CLIENT asks for the window's own client area without its children, so a print of the
-        // panel does not contain its tickets.
-        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // The bitmap is taken out of the context at once: it can then be read through another
-        // context by At and deleted in the destructor.
-        SelectObject(dc, old);
-    }
-    ~Printed()
-    {
+    }
+    ~ScratchBitmap()
+    {
+        // A bitmap still selected into a context cannot be deleted.
+        Deselect();
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF At(int x, int y) const { return pmtest::PixelOf(bitmap, x, y); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    void Deselect() { SelectObject(dc, old); }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+};
+
+// What the window shows when it paints itself into a bitmap.
+struct Printed {
+    explicit Printed(HWND window) : memory(ClientSize(window))
+    {
+        // PRF_CLIENT asks for the window's own client area without its children, so a print of the
+        // panel does not contain its tickets.
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.dc), PRF_CLIENT);
+        // The bitmap is taken out of the context at once, so that At can read it through another
+        // context.
+        memory.Deselect();
+    }
+    static SIZE ClientSize(HWND window)
+    {
+        RECT r;
+        GetClientRect(window, &r);
+        return SIZE{r.right, r.bottom};
+    }
+    COLORREF At(int x, int y) const { return pmtest::PixelOf(memory.bitmap, x, y); }
+    ScratchBitmap memory;
+};
+
+// A panel under a recording parent, with a sized and a plain ticket that ask for their background.
+// The tickets stay empty when the panel or they could not be made; the test has to check that.
+struct BackgroundPanel {
+    explicit BackgroundPanel(const std::string& name) : rig(name, kClasses), parent(Make<RecordingParent>())
+    {
+        panel = rig.Make(
+            "<panel class='perfmon'><tickets><panel class='bgticket_100x40'/><panel class='bgplainticket'/>"
+            "</tickets></panel>",
+            parent.Get());
+        if (panel) {
+            sized = TicketOf(panel, "bgticket_100x40");
+            plain = TicketOf(panel, "bgplainticket");
+        }
+    }
+    // The rig comes first and so goes last, after the references to its panel's tickets.
+    Rig rig;
+    comkit::ComPtr<comkit::Object<RecordingParent>> parent;
+    CPerformancePanel* panel = nullptr;
+    CPerfPanelPtr sized, plain;
 };
 
 }  // namespace
@@ -346,33 +393,32 @@
 
 TEST(PerfmonWindow, ATicketsBackgroundIsDrawnAtItsOwnPlace)
 {
-    Rig rig("perf-background", kClasses);
-    comkit::ComPtr<comkit::Object<RecordingParent>> parent = Make<RecordingParent>();
-    CPerformancePanel* panel = rig.Make(
-        "<panel class='perfmon'><tickets><panel class='bgticket_100x40'/><panel class='bgplainticket'/>"
-        "</tickets></panel>",
-        parent.Get());
+    BackgroundPanel setup("perf-background");
+    Rig& rig = setup.rig;
+    RecordingParent* parent = setup.parent.Get();
+    CPerformancePanel* panel = setup.panel;
     ASSERT_TRUE(panel);
-    CPerfPanelPtr sized = TicketOf(panel, "bgticket_100x40"), plain = TicketOf(panel, "bgplainticket");
+    const CPerfPanelPtr sized = setup.sized, plain = setup.plain;
     ASSERT_TRUE(sized && plain);
+    ASSERT_EQ("0,0,100,40", RectText(PlaceOf(sized->Wrapper()->GetHwnd())));
     ASSERT_EQ("100,0,250,100", RectText(PlaceOf(plain->Wrapper()->GetHwnd())));
     // Two cookies are in play: the ticket names itself with its own when it asks the panel, and
     // the panel must ask its parent under the panel's cookie.
     const int own = rig.wrapper->GetCookie(), cookie = plain->Wrapper()->GetCookie();
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    IGraphics* graphics = nullptr;
+    // The graphics object draws on the device context, so it is declared after it and released
+    // before it.
+    ScratchBitmap memory(SIZE{300, 200});
+    comkit::ComPtr<IGraphics> graphics;
     // The interface takes the device context as an INT; the cast keeps the handle usable because
     // Windows handles have only 32 significant bits, even in a 64-bit process.
-    ASSERT_EQ(S_OK, rig.pelmora()->CreateGraphics(static_cast<INT>(reinterpret_cast<INT_PTR>(dc)), &graphics));
+    ASSERT_EQ(S_OK, rig.pelmora()->CreateGraphics(static_cast<INT>(reinterpret_cast<INT_PTR>(memory.dc)),
+                                                  graphics.GetAddressOf()));
     // The control is never shown; only its place at 10,5 and its size of 20 x 10 inside the plain
     // ticket matter to the third request.
     HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 5, 20, 10, plain->Wrapper()->GetHwnd(), nullptr,
                                    nullptr, nullptr);
+    const Cleanup destroyControl([&] { DestroyWindow(control); });
     RECT part = {2, 3, 12, 13};
     // The plain ticket lies at 100,0, so its part 2,3,12,13 becomes 102,3,112,13 in the panel,
     // with the origin still at the ticket's corner. For the control the origin moves to the
@@ -388,6 +434,9 @@
         {"under a control",
          [&] { panel->DrawControlBackground(graphics, cookie, static_cast<INT>(reinterpret_cast<INT_PTR>(control))); },
          {110, 5, 130, 15}, -110, -5},
+        // The sized ticket lies in the panel's corner, so the origin stays where it is.
+        {"ticket in the corner",
+         [&] { panel->DrawPanelBackground(graphics, sized->Wrapper()->GetCookie()); }, {0, 0, 100, 40}, 0, 0},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
@@ -410,13 +459,17 @@
     // The count stays at the one call made just above, so this request did not reach the parent.
     panel->DrawPanelBackground(graphics, 4242);
     EXPECT_EQ(1u, parent->calls.size());
-    // The graphics object draws on the device context, so it is released first; then the bitmap is
-    // deselected, because one still selected into a context cannot be deleted.
-    graphics->Release();
-    DestroyWindow(control);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST(PerfmonWindow, TicketsShowThePartOfThePanelsBackgroundTheyLieOn)
+{
+    BackgroundPanel setup("perf-background-pixels");
+    Rig& rig = setup.rig;
+    ASSERT_TRUE(setup.panel);
+    const CPerfPanelPtr sized = setup.sized, plain = setup.plain;
+    ASSERT_TRUE(sized && plain);
+    // The panel coordinates named below count on the plain ticket starting at x 100.
+    ASSERT_EQ("100,0,250,100", RectText(PlaceOf(plain->Wrapper()->GetHwnd())));
 
     // What the tickets show: the panel's halves as they lie under each ticket.
     Printed left(sized->Wrapper()->GetHwnd()), right(plain->Wrapper()->GetHwnd());
@@ -491,6 +544,7 @@
     // code runs inside the test.
     HMODULE exe = LoadLibraryExA((pmtest::InstallDir() + "\\pelmora.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(exe);
+    const Cleanup freeExe([&] { FreeLibrary(exe); });
     // RT_DIALOG changes its character type with the UNICODE setting, hence the cast for the ANSI
     // function.
     HRSRC page = FindResourceA(exe, MAKEINTRESOURCEA(260), reinterpret_cast<LPCSTR>(RT_DIALOG));
@@ -500,6 +554,8 @@
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(LockResource(data)),
                                              owner.hwnd, QuietDialog, 0);
     ASSERT_TRUE(dialog);
+    // Declared last, so the dialog goes before its owner and before the file with its template.
+    const Cleanup destroyDialog([&] { DestroyWindow(dialog); });
     char name[32] = "";
     // Without such a control the buffer keeps its empty string, and the comparison below fails
     // instead of reading stale text.
@@ -507,6 +563,4 @@
     EXPECT_STREQ("vkGridCtrl", name);
     for (int id : {int(IDC_PERFMON_ADD), int(IDC_PERFMON_REMOVE), int(IDC_PERFMON_EDIT), 4000, 4001})
         EXPECT_TRUE(GetDlgItem(dialog, id)) << id;
-    DestroyWindow(dialog);
-    FreeLibrary(exe);
-}
+}
